When a file cannot be trashed, moved or swapped, the user is told only what the error number suggests. If the target folder is gone, the report says that the file may be missing. If a folder refuses changes, the report does not say which folder. A file whose target folder is its own, reached through a link, is reported as a failed move.

Where the disk shows the cause, the report should name the folder at fault. A file that is already in the target folder should be reported as such and left untouched, including its protection.

`Explain` receives an errno value and a file name, and nothing else. It does not know where the file was or where it was to go. The calls in `Delete`, `MoveTo` and `SwapCallback` all pass `NamePart` of some path, so the folders are dropped just before the text for the user is made. The text therefore cannot say which of two places caused the failure.

`ENOENT` shows the problem best. The text for it starts with "It is not there any more: the file or its folder was removed or renamed." That is right when the file has vanished. In `MoveTo`, however, the same number comes back when the file is fine and the target folder has been removed. The user is then sent to look for a file that is still where it was.

Permission errors have a similar weakness. A rename changes the folder that the file leaves and the folder that it enters, and either one can refuse. An errno value does not distinguish them, and neither can a function that knows only the file's name. The information is easy to get, though, because `access` can be asked about each folder.

The third problem is in `MoveTo` itself. The check for a file that is already in the folder is `target == path`, which compares text. It misses a folder that is reached through a link or written with a doubled slash. In addition, the check runs after `m_files.Move`, and also after `ClearImmutable` and a second `Move` when the first one failed. A file that was never going anywhere can therefore lose its protection before the user reads that it is there already.

Take `/music/a.flac`, moved to `/links/music`, where that folder is a link to `/music`. Today the target is `/links/music/a.flac`, which differs from the path as text. `Move` is documented to return `EEXIST` when the target's name is taken, and here the file itself takes it. The code then calls `ClearImmutable`, may try again, and reports `Not moved to "/links/music".` with the advice for a taken name. That advice probably speaks of two files, although only one exists. With the new check, the line for this file says "It is in that folder already.", and neither `Move` nor `ClearImmutable` is called.

I base that check on the folder and not on the file. Two paths lead to the same entry when their names are equal and their folders have the same `st_dev` and `st_ino`. Comparing the inode of the file would also match two hard links in different folders, and those are separate entries that can be moved separately. When the texts differ, I also require that the file exists, so that a vanished file still gets the `ENOENT` text. When the texts are equal, the result is the same as today, whether or not the file exists.

For the explanations, I keep the switch over errno values as the general answer and rename it `Advice`. A new `Explain` takes the error and both paths, and first looks for a specific cause on the disk. If it finds none, it falls back to `Advice` with the same name as before. That name is the last part of the target, or of the file itself when there is no target, which is the case for the trash.

The search begins by asking whether the source still exists. If it does not, the general text is already the right one, and looking at folders would only distract from that. This rule also keeps the texts stable wherever the paths do not exist on a real disk, for example with a `CFileService` that only simulates one. The tests use paths such as `/to` and `/x/a`, so this matters for them.

For `ENOENT` and `ENOTDIR`, I look at the target folder. Suppose `/music/a.flac` is still there and `/to` has been removed. Today the line says that the file or its folder was removed. With the new code it reads `Not moved to "/to". The folder "/to" is not there. Make it again or take another one.` A path that exists but is not a folder gets its own sentence. If `stat` fails for any other reason, I make no claim about the folder and use the general text.

For `EACCES`, `EPERM` and `EROFS`, I check the source folder and then the target folder for write and search permission, and name each one that refuses. If both refuse, both are named. If neither does, the cause lies elsewhere, perhaps in a sticky folder or in the file's own protection, and the general text stays. For `EEXIST`, I add only the case in which a folder holds the name, because advice about two files does not fit it.

In the swap, the moment of the search matters. If step 3 fails, the undo takes the first file from its temporary name back to `a`. A search after that would find nothing at `temporary` and would give up. I therefore work out the reason in steps 2 and 3 before any name is put back. The renames keep their order, and so do the step numbers and the error passed to `EndSwap`.

Step 2 has one special case that must survive. When every temporary name was refused, the message gives that refusal as the reason, not the error of step 2, and it does not add `IsNow`. I fold this into a single `EndSwap` call, with `a` and `temporary` as the two paths for the refusal. If the folder of `a` is not writable, the user now learns exactly that.

An alternative is to have `CFileService` return more than an errno value. That would change an interface that the platform code and the tests implement, for information that matters only when a report is written. These probes only read, so calling the system directly here is acceptable. The searches for a cause run only after a failure. On the normal path, a move gains one `lstat` and two `stat` calls for each file, which is little beside the move itself. The probes may change `errno`, but `EndSwap` sets it again before its report.

Tests should pin the link case with a real folder: the text, the file still in place, and no call to `Move` or `ClearImmutable`. A second test should move an existing file to a removed folder and expect that folder in the report, and a third should do the same with a missing file and expect the general text. A read-only folder is worth a test for the trash and for the swap, skipped when the tests run as root, because `access` then normally permits writing regardless of the folder's mode.

@@ -2,6 +2,7 @@
 #include "results/file_operations.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,8 +18,8 @@
 // How many ".tmp" names SwapCallback tries for the first file before it stops trying.
 constexpr int32_t kTemporaryNames = 1000;
 
-// What happened and what the user can do about it. `name` is that of the file itself.
-std::string Explain(int error, std::string_view name) {
+// The general text for an error, from its number alone. `name` is that of the file itself.
+std::string Advice(int error, std::string_view name) {
   // Maps an errno value to what the user can do about it. Any other value falls back to the
   // system's text for it.
   switch (error) {
@@ -54,6 +55,97 @@
   }
 }
 
+// The folder that holds the file, in a form that the system takes: "/" for "/a.flac" and "." for a
+// bare name, for both of which FolderPart is empty.
+std::string HoldingFolder(std::string_view path) {
+  const std::string_view folder = FolderPart(path);
+  if (!folder.empty()) return std::string(folder);
+  return path.starts_with('/') ? "/" : ".";
+}
+
+// Whether the name exists. A link counts by itself, wherever it leads.
+bool IsThere(const std::string& path) {
+  struct stat info{};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether both paths are one entry of one folder, also when that folder is reached through a link
+// or written in another way. Two hard links to one file are two entries.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (NamePart(a) != NamePart(b) || !IsThere(a)) return false;
+  struct stat folderA{};
+  struct stat folderB{};
+  return stat(HoldingFolder(a).c_str(), &folderA) == 0 &&
+         stat(HoldingFolder(b).c_str(), &folderB) == 0 && folderA.st_dev == folderB.st_dev &&
+         folderA.st_ino == folderB.st_ino;
+}
+
+// Says that the folder is missing or is no folder. Empty when it is one, or when the system does
+// not let us look.
+std::string FolderFault(const std::string& folder) {
+  struct stat info{};
+  if (stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return {};
+    return "\"" + folder + "\" is not a folder. Take another one.";
+  }
+  if (errno != ENOENT && errno != ENOTDIR) return {};
+  return "The folder \"" + folder + "\" is not there. Make it again or take another one.";
+}
+
+// Says that names in the folder cannot be changed by this user. Empty when they can, or when
+// something else is wrong with the folder.
+std::string WriteFault(const std::string& folder) {
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  switch (errno) {
+    case EACCES:
+      return "You may not change what is in the folder \"" + folder + "\". Check its permissions.";
+    case EROFS:
+      return "The folder \"" + folder + "\" is on a read-only disk. Mount it for writing.";
+    default:
+      return {};
+  }
+}
+
+// Looks at the disk for what kept `from` from going to `to`, which is empty for the trash. Empty
+// when the file itself is gone or nothing is found; the error's number must do then.
+std::string FindCause(int error, const std::string& from, const std::string& to) {
+  if (!IsThere(from)) return {};
+  const std::string source = HoldingFolder(from);
+  const std::string destination = to.empty() ? source : HoldingFolder(to);
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // The file is there, so it can only be the place it is to go.
+      return FolderFault(destination);
+    case EEXIST: {
+      struct stat info{};
+      if (lstat(to.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+      return "A folder there has the name \"" + std::string(NamePart(to)) +
+             "\". Rename the file or that folder.";
+    }
+    case EACCES:
+    case EPERM:
+    case EROFS: {
+      // A file leaves one folder and enters another: either may refuse, or both.
+      std::string cause = WriteFault(source);
+      if (destination == source) return cause;
+      const std::string other = WriteFault(destination);
+      if (!cause.empty() && !other.empty()) cause += " ";
+      return cause + other;
+    }
+    default:
+      return {};
+  }
+}
+
+// What happened and what the user can do about it: the cause that the disk shows, else the general
+// text. Call it before names are put back, while the disk is as the failure left it.
+std::string Explain(int error, const std::string& from, const std::string& to) {
+  const std::string cause = FindCause(error, from, to);
+  return cause.empty() ? Advice(error, NamePart(to.empty() ? from : to)) : cause;
+}
+
 std::string TemporaryName(const std::string& path, int32_t n) {
   // For "a.flac", n = 0 gives "a.flac.tmp" and n = 3 gives "a.flac.3.tmp".
   return n == 0 ? path + ".tmp" : path + "." + std::to_string(n) + ".tmp";
@@ -127,7 +219,7 @@
     // is the one reported.
     if (error != 0 && m_files.ClearImmutable(path) == 0) error = m_files.Trash(path);
     CLogLine().Append("Deleted file \"").Append(path).Append("\"");
-    return error == 0 ? std::string() : "Not moved to the trash. " + Explain(error, NamePart(path));
+    return error == 0 ? std::string() : "Not moved to the trash. " + Explain(error, path, {});
   });
 }
 
@@ -143,11 +235,11 @@
   const std::string start = folder.ends_with('/') ? folder : folder + "/";
   return Handle(paths, [&](const std::string& path) {
     const std::string target = start + std::string(NamePart(path));
+    // Asked before anything is tried: a file that is to stay where it is keeps its protection.
+    if (IsSameEntry(path, target)) return std::string("It is in that folder already.");
     int error = m_files.Move(path, target);
     if (error != 0 && m_files.ClearImmutable(path) == 0) error = m_files.Move(path, target);
-    // A file already in that folder is reported as such, whatever m_files.Move returned.
-    if (target == path) return std::string("It is in that folder already.");
-    if (error != 0) return "Not moved to \"" + folder + "\". " + Explain(error, NamePart(path));
+    if (error != 0) return "Not moved to \"" + folder + "\". " + Explain(error, path, target);
     CLogLine().Append("Moved file \"").Append(path).Append("\" to \"").Append(target).Append("\"");
     return std::string();
   });
@@ -165,29 +257,32 @@
     // A name that is taken is refused as well: the next one may be free.
     if (refusal != 0 && refusal != EACCES && refusal != EEXIST) {
       LogSwapStep(1, refusal);
-      return EndSwap(1, refusal, a, refused + Explain(refusal, NamePart(temporary)));
+      return EndSwap(1, refusal, a, refused + Explain(refusal, a, temporary));
     }
   }
   // With every name refused A has kept its own, and the next step fails on it.
   if (const int error = m_files.Rename(b, a)) {
     LogSwapStep(2, error);
+    // When no temporary name was accepted, the message gives that refusal as the reason, not this
+    // step's error. The first file then still has its name, and there is nothing to put back.
+    const std::string reason =
+        refusal != 0 ? Explain(refusal, a, temporary) : Explain(error, b, a);
     const int left = m_files.Rename(temporary, a);
-    // When no temporary name was accepted, the message gives that refusal as the reason, not this
-    // step's error.
-    if (refusal != 0) return EndSwap(2, error, a, refused + Explain(refusal, NamePart(temporary)));
     return EndSwap(2, error, a,
-                   refused + Explain(error, NamePart(a)) + (left != 0 ? IsNow(temporary) : ""));
+                   refused + reason + (refusal == 0 && left != 0 ? IsNow(temporary) : ""));
   }
   // Step 3: the first file moves from its temporary name to the second's name. For example x →
   // x.tmp, then y → x, then x.tmp → y.
   if (const int error = m_files.Rename(temporary, b)) {
     LogSwapStep(3, error);
+    // Found before the undo, which takes the first file away from its temporary name.
+    const std::string reason = Explain(error, temporary, b);
     // The undo runs in reverse: the second file goes back to b, then the first back to a. Each
     // undo that fails is named in the message.
     const int leftB = m_files.Rename(a, b);
     const int leftA = m_files.Rename(temporary, a);
     return EndSwap(3, error, a,
-                   refused + Explain(error, NamePart(b)) + (leftA != 0 ? IsNow(temporary) : "") +
+                   refused + reason + (leftA != 0 ? IsNow(temporary) : "") +
                        (leftB != 0 ? " \"" + b + "\" is now called \"" + a + "\"." : ""));
   }
   CLogLine().Append("Swapped files \"").Append(a).Append("\" and \"").Append(b).Append("\"");
